AFullRingWaitsOneMixPeriodAndTheStallEndsOnceItDrains swaps in a fake yield platform and takes SDL's audio lock, but undoes both only if it runs through to the end. When one of its ASSERT checks fails earlier, the fake clock stays installed for whatever runs next, and the audio lock can stay held into teardown. One real failure can then turn into a hang or into misleading failures elsewhere. A failed check in this test should leave the clock and the lock as they were, and its ASSERT failures should say which step went wrong.

The test changes two pieces of process-wide state. It calls yieldSetPlatform(&fakePlatform) near the top and yieldSetPlatform(nullptr) as its last statement, and between them it pairs SDL_LockAudio() with SDL_UnlockAudio(). Between those calls stand ASSERT checks, and a failed ASSERT in googletest returns from the test body at once. The clean-up is therefore tied to success: it is skipped in exactly the runs where something has gone wrong.

There are three such exits. If audioOutputEnsure() returns 1, the body returns with the fake platform installed. If one of the 127 calls of ruqSoundChannelStop(0) returns non-zero, the body returns with the fake platform installed and the audio lock held as well. If waitForGrowth gives up, the lock is already released but the fake platform remains. The EXPECT checks in between do not return, so they need no attention.

The held lock is the worse of the two leftovers. The fixture's teardown probably stops the sound device and closes the output, and closing it probably waits for the audio thread. If that thread is waiting for the lock that the test never gave back, the run hangs instead of reporting the failure. The leftover platform is quieter: fakeWait only adds to fakeNow and returns, so any later code that waits through the yield platform gets no real time, and a later test in the same process may fail for a reason that has nothing to do with it.

I want the restoring to happen on every way out of the body, and in C++ that means destructors. One small class installs the fake platform and zeroes fakeNow, then restores the real platform when it goes out of scope; yield.h says that null does that. A second class takes the audio lock and gives it back. Turning the ASSERT checks into EXPECT checks would also reach the clean-up, but the test would then go on with an output that never opened and pile up failures that follow from the first. Clean-up in a TearDown of SoundSlots would run for every test of that fixture, although only this test needs it here.

The lock must be given back in the middle of the test, since the drain and the last play depend on the audio thread running again. A nested block would do this, but it would indent all the timing checks for no other gain. I prefer a release() method with a held flag: the test calls it where SDL_UnlockAudio() stands today, and the destructor calls it again without effect. The flag matters because a second unlock without a matching lock would be an error. Destruction order also works out, because the lock object is declared after the clock object and so goes first: the audio thread is let go before the real platform returns.

The messages deserve the same care. The loop of stops reports only the returned value and the expected 0, so the reader cannot tell whether the first stop failed or one near the end, where the ring is almost full. If the stop at i equal to 40 returns 1, today the test prints that mismatch and leaves with the lock held. Afterwards it also prints "stop 41 of 127", releases the lock and restores the platform. The checks of audioOutputEnsure() and waitForGrowth get a short text for the same reason.

On a passing run the behaviour has to stay as it is, because the timing checks are tight. The 127 stops take 254 entries, which still fit in a ring that keeps 1 of its 256 free, and beforeFull must still be below 5. I therefore keep the order of installing the platform first and zeroing fakeNow second, and the lock is still taken only after the output is open. The platform still returns at the end of the body, which is before the fixture's teardown begins.

No extra test case is needed, since this concerns what the test does when it fails, and a deliberately failing check does not belong in the suite. Both classes delete their copy operations, because a copy would restore the platform or release the lock a second time. The existing expectations all stay with their values.

@@ -209,6 +209,37 @@
 void fakeWait(int32_t ms) { fakeNow += ms; }
 const YieldPlatform fakePlatform = {fakeClock, noPump, fakeWait};
 
+// Runs the yield on the test's own clock, started at zero, and puts the real
+// platform back however the test's body ends: a failed ASSERT returns at
+// once, and the teardown and later tests need waits that really wait.
+class FakeTimeScope {
+ public:
+  FakeTimeScope() {
+    yieldSetPlatform(&fakePlatform);
+    fakeNow = 0;
+  }
+  ~FakeTimeScope() { yieldSetPlatform(nullptr); }
+  FakeTimeScope(const FakeTimeScope&) = delete;
+  FakeTimeScope& operator=(const FakeTimeScope&) = delete;
+};
+
+// Holds SDL's audio lock until release() or the end of the scope, so that a
+// failed ASSERT does not leave the audio thread waiting for it.
+class AudioLockScope {
+ public:
+  AudioLockScope() { SDL_LockAudio(); }
+  ~AudioLockScope() { release(); }
+  AudioLockScope(const AudioLockScope&) = delete;
+  AudioLockScope& operator=(const AudioLockScope&) = delete;
+  void release() {
+    if (held) SDL_UnlockAudio();
+    held = false;
+  }
+
+ private:
+  bool held = true;
+};
+
 // While the audio thread runs no pass (here: the test holds its lock) the
 // ring fills. The next command waits for one mix period (30 ms at 44100 Hz
 // and a latency of 30 ms), not a second, and is dropped; a dropped play
@@ -218,15 +249,14 @@
 // take (a second) for room.
 TEST_F(SoundSlots, AFullRingWaitsOneMixPeriodAndTheStallEndsOnceItDrains) {
   start();
-  yieldSetPlatform(&fakePlatform);
-  fakeNow = 0;
+  FakeTimeScope fakeTime;
   static const int16_t samples[3] = {1, 2, 3};
   // The output opens with the first command; the lock below holds its
   // passes only once it is open.
-  ASSERT_EQ(audioOutputEnsure(), 0);
-  SDL_LockAudio();
+  ASSERT_EQ(audioOutputEnsure(), 0) << "the audio output did not open";
+  AudioLockScope audioLock;
   // A stop takes 2 entries; the ring keeps 1 of its 256 free.
-  for (int i = 0; i < 127; ++i) ASSERT_EQ(ruqSoundChannelStop(0), 0);
+  for (int i = 0; i < 127; ++i) ASSERT_EQ(ruqSoundChannelStop(0), 0) << "stop " << i + 1 << " of 127";
   int64_t beforeFull = fakeNow;
   EXPECT_LT(beforeFull, 5) << "commands that fit do not wait";
   EXPECT_EQ(ruqSoundChannelPlay(5, samples, 3, 1, 0), 0) << "a dropped play still succeeds";
@@ -243,16 +273,15 @@
   EXPECT_EQ(ruqSoundChannelStop(0), 0);
   EXPECT_GE(fakeNow - beforeStop, 990) << "a stop waits for room, stalled or not";
   EXPECT_LT(fakeNow - beforeStop, 1100) << "for about a second";
-  SDL_UnlockAudio();
+  audioLock.release();
   // Two passes' worth of output: the pass that waited for the lock has run
   // and drained the ring.
-  ASSERT_TRUE(waitForGrowth(2 * 1323 * 2));
+  ASSERT_TRUE(waitForGrowth(2 * 1323 * 2)) << "no two passes ran after the lock was released";
   EXPECT_TRUE(sound->ring.empty());
   uint32_t written = sound->ring.write.load();
   EXPECT_EQ(ruqSoundChannelPlay(7, samples, 3, 1, 0), 0);
   EXPECT_EQ(sound->stalled, 0) << "the drained ring ended the stall";
   EXPECT_NE(sound->ring.write.load(), written) << "the play was queued";
-  yieldSetPlatform(nullptr);
 }
 
 }  // namespace
